The sign-in tests do not cover the business name that can be given with the code. By its documented contract, a name that is not blank names a new user's first business on the server, yet a mistake there would pass unnoticed. Please cover it. A first sign-in with a name gives the business that name, and a missing or blank name gives the usual default. A refused code leaves the name free for the next attempt, and a later sign-in does not rename the business. The name in the server's reply wins, and a name does not replace the phone.

The helper `signIn` asks for a code and then calls `auth.verifyOtp(*code)`. That call leaves the phone and the business name at their defaults, so a test that signs in through the helper cannot say what the first business should be called. `AuthController::verifyOtp` does take a business name as its third parameter, and its contract says that the name, when not blank, names a new user's first business on the server. `ApiClient::verifyOtp` has the same parameter and promises to send the name along only when it is not blank.

The gap matters because the name passes through several steps: the controller, the request body, the server's record and the reply. If the controller dropped the argument, a sign-in through the helper as it stands would behave exactly as before. With the present lines, `signIn(*auth)` for a new phone sends no name, and the business presumably comes up as "My Business". No argument to the helper can make it anything else.

I give `signIn` a third parameter for the business name, with an empty `QString` as its default. The helper then calls `verifyOtp(*code, QString(), businessName)`. The empty phone still means the phone of the last successful code request, and the empty name is the default that `verifyOtp` already uses. Calls such as `signIn(*auth)` therefore send the same values as today. A second helper beside this one would only repeat the code request, so I prefer the parameter.

The main case runs against the development server, because only a real server can show that the name has been recorded. I make it a table, since the steps are the same and only the name typed and the name expected differ. An empty `QString` and three spaces both expect "My Business", "Corner Shop" expects "Corner Shop", and a name in Arabic letters expects itself. The last row is there because the text goes out as UTF-8 JSON and comes back the same way, and an ASCII name would not reveal a wrong conversion.

Take the row with "Corner Shop". The test checks `session()->businessName` first and then asks `getTenantProfile` for `business_name`. The second check is needed because a controller that merely copied the typed name into its session would pass the first one. For the row with three spaces, both checks expect "My Business", so a blank name that reached the server and was stored as it stood would fail.

A second case covers the order of events. A wrong code is sent with "Shop A" and must throw `ApiException` and leave no session. The following sign-in with "Corner Shop" must give "Corner Shop". If the server created the user before it checked the code, the business would already be called "Shop A" and the comparison would fail. I ask for a new code after the refusal, so the case does not depend on whether the first code is still good.

The same case then signs out and signs in again with "Shop B". The contract speaks of a new user's first business, so a phone the server already knows must come back to the same tenant, still called "Corner Shop". I compare the tenant id as well as the name. Without that comparison, a server that made another business for the returning user could be mistaken for one that renamed the old one. The case needs three code requests in all, which stays within the default of five per window in `DevServer::Options`.

The wrong code has to be certain to be wrong. The development server hands out the real one, so I choose "000000" unless that happens to be the code, and "111111" in that case. A fixed wrong code would fail on the rare run in which the server picks the same digits.

The development server cannot show whether a blank name was left out of the request or was sent and then ignored, because both end in "My Business". `CannedHttpServer` records each request body, so it can tell the two apart. I send the same code and phone once without a name and once with two spaces, and expect identical bodies. A third call with "Corner Shop" must have that text, in its JSON quotes, in the body. I do not check the field's name, because the contract does not state it, and comparing whole bodies makes the point without it.

The name in the reply has to win over the name sent. `sessionFromVerification` builds the session from the reply, the phone and the hardware UUID, and is given no typed name. In `takesLoginRepliesAsTheyCome` I therefore add a reply whose tenant is called "Main Shop", answer a sign-in that sends "Corner Shop" with it, and expect "Main Shop". That is the situation of a returning user, and the exact reply makes it independent of how the server decides. It stands before the part about numeric codes, which sets its own replies and so is not disturbed.

In `requiresAPhone`, the present lines call `verifyOtp` with code "1" and an empty phone, and expect `AuthException`, the text "Enter your phone number" and no request. I add the same call with a business name directly after it, ahead of the two following checks. Those checks then also cover the new call: a name must not be taken for a phone, and it must not let a request out.

A helper's `QVERIFY` returns from the helper only, so the new cases check `session().has_value()` after each `signIn` before they read the session. A failed sign-in then shows up as a failed check instead of as access to an empty optional. No existing check is loosened, and the comment above `signIn` needs a small correction, because `verifyOtp` is now handed an explicit empty phone.

@@ -111,12 +111,13 @@
 };
 
 // QVERIFY returns from this helper only, not from the calling test, and works here because the
-// helper returns void. verifyOtp gets no phone and uses the one requestOtp left pending.
-void signIn(AuthController &auth, const QString &phone = kPhone)
+// helper returns void. verifyOtp gets an empty phone and uses the one requestOtp left pending. The
+// business name counts only for a phone the server does not know yet; an empty one is as good as none.
+void signIn(AuthController &auth, const QString &phone = kPhone, const QString &businessName = QString())
 {
     const std::optional<QString> code = await(auth.requestOtp(phone));
     QVERIFY(code.has_value());
-    await(auth.verifyOtp(*code));
+    await(auth.verifyOtp(*code, QString(), businessName));
 }
 
 } // namespace
@@ -127,6 +128,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void signsInThroughTheServer();
+    void namesTheFirstBusiness_data();
+    void namesTheFirstBusiness();
+    void onlyTheFirstSignInNamesTheBusiness();
+    void sendsABusinessNameOnlyWhenThereIsOne();
     void restoresStoredSessions_data();
     void restoresStoredSessions();
     void failedVerificationPutsTheClientBack_data();
@@ -208,6 +213,63 @@
     QCOMPARE(next->session(), std::optional<AuthSession>(expected));
     QCOMPARE(nextApi.accessToken(), std::optional<QString>(s.accessToken));
     await(nextApi.getTenantProfile());
+}
+
+// Each row gives the name typed at a first sign-in and the name the business then has.
+void AuthControllerTest::namesTheFirstBusiness_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("named");
+
+    const QString standard = QStringLiteral("My Business");
+    const QString arabicLetters = QStringLiteral("\u062F\u06A9\u0627\u0646");
+    QTest::newRow("no name") << QString() << standard;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << standard;
+    QTest::newRow("a name") << QStringLiteral("Corner Shop") << QStringLiteral("Corner Shop");
+    QTest::newRow("Arabic letters") << arabicLetters << arabicLetters;
+}
+
+void AuthControllerTest::namesTheFirstBusiness()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
+
+    Server server;
+    ApiClient api(server.server.baseUrl());
+    Installation machine;
+    auto auth = machine.start(api);
+    signIn(*auth, kPhone, typed);
+    QVERIFY(auth->session().has_value());
+    QCOMPARE(auth->session()->businessName, named);
+    // The server has to know the name too; a copy in the session alone would not do.
+    const json::object profile = await(api.getTenantProfile());
+    QCOMPARE(Json::toQString(profile.at("business_name").as_string()), named);
+}
+
+void AuthControllerTest::onlyTheFirstSignInNamesTheBusiness()
+{
+    Server server;
+    ApiClient api(server.server.baseUrl());
+    Installation machine;
+    auto auth = machine.start(api);
+
+    // A refused code signs nobody in, so the name sent with it must not stick.
+    const std::optional<QString> code = await(auth->requestOtp(kPhone));
+    QVERIFY(code.has_value());
+    const QString wrong = *code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    QVERIFY_THROWS_EXCEPTION(ApiException, await(auth->verifyOtp(wrong, QString(), QStringLiteral("Shop A"))));
+    QCOMPARE(auth->session(), std::nullopt);
+    signIn(*auth, kPhone, QStringLiteral("Corner Shop"));
+    QVERIFY(auth->session().has_value());
+    QCOMPARE(auth->session()->businessName, QStringLiteral("Corner Shop"));
+    const QString tenantId = auth->session()->tenantId;
+
+    // The phone is known by now: the same business comes back under the name it has.
+    await(auth->signOut());
+    signIn(*auth, kPhone, QStringLiteral("Shop B"));
+    QVERIFY(auth->session().has_value());
+    QCOMPARE(auth->session()->tenantId, tenantId);
+    QCOMPARE(auth->session()->businessName, QStringLiteral("Corner Shop"));
 }
 
 // Each row gives what an earlier run left behind, what this run makes of it, what is left of the
@@ -449,6 +511,13 @@
     QCOMPARE(machine.start(nextApi)->session(), std::nullopt);
     QVERIFY(machine.prefs.peek(AuthController::sessionKey).has_value());
 
+    // The name in the reply counts, not the one sent: a returning user's business has its name already.
+    server.reply(
+        {200, "application/json",
+         R"({"access_token":"a","refresh_token":"r","device_id":"d","user":{"id":"u"},"tenants":[{"id":"t","business_name":"Main Shop"}]})"});
+    await(auth->verifyOtp(QStringLiteral("1"), kPhone, QStringLiteral("Corner Shop")));
+    QCOMPARE(auth->session()->businessName, QStringLiteral("Main Shop"));
+
     // A code sent as a number is shown as one; a number no text can hold is no code, not a failure.
     server.reply({200, "application/json", R"({"dev_code":123456})"});
     QCOMPARE(await(auth->requestOtp(kPhone)), std::optional<QString>(QStringLiteral("123456")));
@@ -458,6 +527,24 @@
     QCOMPARE(await(auth->requestOtp(kPhone)), std::nullopt);
 }
 
+void AuthControllerTest::sendsABusinessNameOnlyWhenThereIsOne()
+{
+    CannedHttpServer server;
+    server.reply({200, "application/json",
+                  R"({"access_token":"a","refresh_token":"r","user":{"id":"u"},"tenants":[{"id":"t"}]})"});
+    ApiClient api(server.baseUrl());
+    Installation machine;
+    auto auth = machine.start(api);
+
+    await(auth->verifyOtp(QStringLiteral("1"), kPhone));
+    const QByteArray unnamed = server.last().body;
+    // A blank name is left out altogether, so the request is the same to the byte.
+    await(auth->verifyOtp(QStringLiteral("1"), kPhone, QStringLiteral("  ")));
+    QCOMPARE(server.last().body, unnamed);
+    await(auth->verifyOtp(QStringLiteral("1"), kPhone, QStringLiteral("Corner Shop")));
+    QVERIFY(server.last().body.contains(R"("Corner Shop")"));
+}
+
 void AuthControllerTest::requiresAPhone()
 {
     CannedHttpServer server;
@@ -476,6 +563,9 @@
     // No phone is given and none is pending, since the request above failed before it could set
     // one.
     QVERIFY_THROWS_EXCEPTION(AuthException, await(auth->verifyOtp(QStringLiteral("1"), QString())));
+    // A business name does not stand in for the phone.
+    QVERIFY_THROWS_EXCEPTION(AuthException,
+                             await(auth->verifyOtp(QStringLiteral("1"), QString(), QStringLiteral("Corner Shop"))));
     QCOMPARE(auth->state().errorText, QStringLiteral("Enter your phone number"));
     QVERIFY(server.requests().isEmpty());
 
